Accounts given in a camera's site description can only have the two built-in sets of rights, and their memo stays empty. A test site therefore cannot model a viewer who may only watch, or an account with no rights. Let an entry state its own "rights" (a list of right names) and "memo"; entries without them keep today's values.

An entry the camera cannot keep must be left out whole, and standard error must say which entry of which camera it was and why. This covers a missing or repeated name, a field that does not fit, malformed rights, and entries beyond the sixtieth account. Today such entries vanish silently or leave a damaged or duplicate account.

The starting point is accountRecord, which takes a name, a digest and an admin flag. The flag alone picks the rights: four names for an admin, NetConfig and Monitor_01 for anyone else. The record has a memo field, but nothing here fills it, so it keeps the zeros from the memset. A site description can therefore choose between two kinds of account and no others, although the record format holds up to 200 rights per account.

The second weakness is in the same function. According to camerablocks.h, setRights, setName and setPassword return false when something does not fit, and a refused text field is not written. accountRecord ignores all three results. The caller checks only that the name from the JSON is not empty, so a name that is too long passes that check and ends up as a record whose name field is still zero.

A concrete case is an entry named "service-technician-building-north", which is 33 bytes. A name field holds 31 bytes and the terminating zero, so setName refuses it. Under the present lines the camera gets a nameless record with a valid password digest, while the clear password is inserted into the plain map under the full 33-byte name. The two no longer agree, and nobody is told. Under the new lines the entry produces no record and no clear password, and one line on standard error gives the camera's MAC, the entry's position, its name and the text "does not fit the account record: name".

The loop in initialAccounts has related gaps. It inserts the clear password before it knows whether the entry will be kept, so a nameless entry or one beyond the sixtieth account still leaves something in the map. It also accepts the same name twice. With "admin" given first with password "a" and then with password "b", both records are stored and the map ends up with "b" for "admin". Lookups by name probably take the first record, whose digest belongs to "a", so the clear password would not match the account.

I want one rule for all of this: an entry is either kept whole or left out whole. The record, the taken name and the clear password are added together, once the entry has passed every check. An entry that is left out does not reserve its name either, so a later correct entry with that name is still accepted.

For the rights I separate the built-in sets from the record building. groupRights returns the set for a group, and entryRights returns the entry's own list when the "rights" key is present, otherwise the group's set. An entry for "viewer" with "rights": ["Monitor_01"] gets NetConfig and Monitor_01 today because the key is ignored; with the new lines it gets Monitor_01 only. The same entry without the key still gets both.

An empty "rights" list deserves a decision. I read it as an account with no rights, because the "accounts" key already works that way: if it exists, only its array counts, and an empty array means no accounts. A value that is not an array, or a list containing something other than a non-empty text, is different. QJsonValue would quietly turn it into an empty list or an empty right name, and a typing mistake would look like a deliberate choice. Such an entry is left out with a message saying that "rights" is not a list of right names.

accountRecord gets its input as a small struct, because five positional arguments, three of them byte arrays, are easy to swap. It also takes an optional list in which it names the fields that do not fit. I prefer this to returning at the first failure, since someone correcting a site file would rather see "name, memo" at once than find the second problem on the next start. The group needs no check, because "admin" and "user" always fit.

The alternative would be to cut long names and memos to the field width. That would keep more entries, but the camera would then have an account under a name that appears nowhere in the description, and two long names could become equal. Failing the whole site load is the other extreme. The constructor has no way to report an error to its caller, and one bad account should not stop a simulation with many other devices.

For the messages I use SimLog::info rather than SimLog::event. Events go to standard output, where tests and scripts follow them, and their values must not contain blanks. These messages are sentences for the person who wrote the site file, and simlog.h describes info as human-readable text on standard error. The text is built with a single multi-argument arg call, so a percent sign in an account name cannot be taken for a placeholder.

To name the camera, initialAccounts needs its MAC as text. The constructor passes it using Ukdcp::macBytesToText, which this file already uses for its restart events. The position in the message counts from one, which is how a person counts entries in a list. The literal 60 becomes CameraAccounts::MaxRecords, the constant for the room in the account block, and the message for surplus entries takes its number from there too.

The two accounts a camera gets when there is no "accounts" key should stay as they are. They still take the admin rights and the admin group, and their memo is empty, which gives the same zero bytes as before. I do not pass the list of unfit fields for them, because they do not come from a site description and there is no entry to point at. For the same reason the rule about repeated names does not apply to them.

Entries that fit and have distinct names give the same records in the same order as today, provided they do not already carry a "rights" or "memo" key, which has been ignored until now. The default group is also unchanged: only an entry named admin is an admin without saying so, and any other group text still means "user". The one result that could surprise an existing site file is the second of two entries with the same name, which now disappears with a message. The rest of the program gets the accounts as whole records, so it should need no change, though the place that serves rights to clients should still be checked with a list that is neither built-in set.

Tests should build a SimCamera from a DeviceSpec and read accountRecords back. They should pin down an own list of rights, an empty list, the unchanged default for both groups, and a memo. For the refused entries, a 31-byte name must be kept and a 32-byte name left out, a repeated name must keep the first entry together with its clear password, and of 61 good entries exactly 60 must remain. A refused entry followed by a valid one with the same name is also worth a case, because it shows that the name is not reserved too early.

@@ -5,7 +5,9 @@
  * digest equals the record's stored form. Address changes wait in the pending fields and take
  * effect only when a restart's timer fires. That step moves the address in the AddressManager and
  * emits cameBack, after restart has already emitted wentOffline, and both steps are logged as
- * SimLog events.
+ * SimLog events. The first accounts come from the device's JSON, where an entry may also give its
+ * own rights and memo. An entry is kept whole or left out whole, and each one left out is
+ * reported through SimLog::info.
  */
 #include "simcamera.h"
 #include "addressmanager.h"
@@ -22,56 +24,133 @@
 
 namespace {
 
-// Starts from zeroed bytes so that unset fields stay zero. Admins get four rights and group
-// "admin", users only NetConfig and Monitor_01 and group "user". The result is a copy of the
-// record's Size bytes.
-QByteArray accountRecord(const QByteArray &name, const QByteArray &digest, bool admin)
+// What goes into one account record. The password is already in its stored form.
+struct AccountFields
+{
+    QByteArray name;
+    QByteArray digest;
+    bool admin = false; // group "admin", else group "user"
+    QList<QByteArray> rights;
+    QByteArray memo;
+};
+
+// The rights an account has by its group: admins get four, users only NetConfig and Monitor_01.
+const QList<QByteArray> &groupRights(bool admin)
 {
     static const QList<QByteArray> adminRights{QByteArrayLiteral("ShutDown"), QByteArrayLiteral("NetConfig"),
                                                QByteArrayLiteral("Account"), QByteArrayLiteral("Monitor_01")};
     static const QList<QByteArray> userRights{QByteArrayLiteral("NetConfig"), QByteArrayLiteral("Monitor_01")};
+    return admin ? adminRights : userRights;
+}
+
+// Starts from zeroed bytes so that unset fields stay zero. The result is a copy of the record's
+// Size bytes. The fields that do not fit the record are named in *unfit, when it is given.
+QByteArray accountRecord(const AccountFields &account, QStringList *unfit = nullptr)
+{
+    const auto check = [unfit](bool fits, const QString &field) {
+        if (!fits && unfit)
+            *unfit << field;
+    };
     CameraAccountRecord r;
     std::memset(r.bytes, 0, sizeof(r.bytes));
-    r.setRights(admin ? adminRights : userRights);
-    r.setGroup(admin ? QByteArrayLiteral("admin") : QByteArrayLiteral("user"));
-    r.setName(name);
-    r.setPassword(digest);
+    check(r.setRights(account.rights), QStringLiteral("rights"));
+    r.setGroup(account.admin ? QByteArrayLiteral("admin") : QByteArrayLiteral("user"));
+    check(r.setName(account.name), QStringLiteral("name"));
+    check(r.setPassword(account.digest), QStringLiteral("digest"));
+    check(r.setMemo(account.memo), QStringLiteral("memo"));
     return QByteArray(reinterpret_cast<const char *>(r.bytes), CameraAccountRecord::Size);
 }
 
+// The entry's own "rights", or its group's when it has no such key. An empty list is an account
+// without rights. Nothing when the value is not a list of non-empty texts.
+std::optional<QList<QByteArray>> entryRights(const QJsonObject &entry, bool admin)
+{
+    if (!entry.contains(QStringLiteral("rights")))
+        return groupRights(admin);
+    const QJsonValue value = entry.value(QStringLiteral("rights"));
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QByteArray> rights;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &v : list) {
+        const QByteArray right = v.toString().toUtf8();
+        if (right.isEmpty())
+            return std::nullopt;
+        rights << right;
+    }
+    return rights;
+}
+
+// The record of one "accounts" entry, or nothing, with the reason in *problem.
+std::optional<QByteArray> entryRecord(const QJsonObject &entry, const QByteArray &name, QString *problem)
+{
+    // An entry without "group" is an admin only when it is named admin, so "jan" without a
+    // group becomes a user.
+    const QString group = entry.value(QStringLiteral("group"))
+                              .toString(name == "admin" ? QStringLiteral("admin") : QStringLiteral("user"));
+    const bool admin = group == QLatin1String("admin");
+    const std::optional<QList<QByteArray>> rights = entryRights(entry, admin);
+    if (!rights) {
+        *problem = QStringLiteral("\"rights\" is not a list of right names");
+        return std::nullopt;
+    }
+    const QByteArray digest =
+        entry.contains(QStringLiteral("digest"))
+            ? entry.value(QStringLiteral("digest")).toString().toUtf8()
+            : CameraBlock::passwordDigest(entry.value(QStringLiteral("password")).toString().toUtf8());
+    const QByteArray memo = entry.value(QStringLiteral("memo")).toString().toUtf8();
+    QStringList unfit;
+    const QByteArray record = accountRecord({name, digest, admin, *rights, memo}, &unfit);
+    if (!unfit.isEmpty()) {
+        *problem = QStringLiteral("does not fit the account record: ") + unfit.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    return record;
+}
+
 // If the "accounts" key exists, only that array is used, so an empty array leaves the camera with
-// no accounts. Clear passwords are kept only for entries given by "password". Without the key, the
-// camera gets admin with the empty password and the tool's account.
-QList<QByteArray> initialAccounts(const QJsonObject &json, QHash<QString, QString> *plain)
+// no accounts. Beside "name", "password" or "digest", and "group", an entry may have its own
+// rights and a memo:
+//   {"name": "viewer", "password": "", "rights": ["Monitor_01"], "memo": "front desk"}
+// Clear passwords are kept only for accounts given by "password". Without the key, the camera gets
+// admin with the empty password and the tool's account. The camera text names the camera in the
+// reports of entries left out.
+QList<QByteArray> initialAccounts(const QString &camera, const QJsonObject &json, QHash<QString, QString> *plain)
 {
     QList<QByteArray> records;
     if (json.contains(QStringLiteral("accounts"))) {
         const QJsonArray list = json.value(QStringLiteral("accounts")).toArray();
-        for (const QJsonValue &v : list) {
-            const QJsonObject a = v.toObject();
+        QList<QByteArray> names;
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject a = list.at(i).toObject();
             const QByteArray name = a.value(QStringLiteral("name")).toString().toUtf8();
-            if (!a.contains(QStringLiteral("digest")))
-                plain->insert(QString::fromUtf8(name), a.value(QStringLiteral("password")).toString());
-            const QByteArray digest =
-                a.contains(QStringLiteral("digest"))
-                    ? a.value(QStringLiteral("digest")).toString().toUtf8()
-                    : CameraBlock::passwordDigest(a.value(QStringLiteral("password")).toString().toUtf8());
-            // An entry without "group" is an admin only when it is named admin, so "jan" without a
-            // group becomes a user with two rights.
-            const QString group = a.value(QStringLiteral("group"))
-                                      .toString(name == "admin" ? QStringLiteral("admin") : QStringLiteral("user"));
-            // Nameless entries are dropped, and records stop growing at 60, so any later entries
-            // are skipped.
-            if (!name.isEmpty() && records.size() < 60)
-                records << accountRecord(name, digest, group == QLatin1String("admin"));
+            QString problem;
+            if (name.isEmpty()) {
+                problem = QStringLiteral("it has no name");
+            } else if (names.contains(name)) {
+                problem = QStringLiteral("an earlier entry has the same name");
+            } else if (records.size() >= CameraAccounts::MaxRecords) {
+                problem = QStringLiteral("the camera already has %1 accounts").arg(CameraAccounts::MaxRecords);
+            } else if (const std::optional<QByteArray> record = entryRecord(a, name, &problem)) {
+                // Only an account that is kept takes its name and leaves a clear password.
+                records << *record;
+                names << name;
+                if (!a.contains(QStringLiteral("digest")))
+                    plain->insert(QString::fromUtf8(name), a.value(QStringLiteral("password")).toString());
+            }
+            if (!problem.isEmpty())
+                SimLog::info(QStringLiteral("camera %1: account entry %2 (\"%3\") is left out: %4")
+                                 .arg(camera, QString::number(i + 1), QString::fromUtf8(name), problem));
         }
         return records;
     }
     const CameraCredentials &tool = CameraCredentials::current();
     plain->insert(QStringLiteral("admin"), QString());
     plain->insert(tool.account, tool.defaultPassword);
-    records << accountRecord(QByteArrayLiteral("admin"), CameraBlock::passwordDigest(QByteArray()), true);
-    records << accountRecord(tool.account.toUtf8(), CameraBlock::passwordDigest(tool.defaultPassword.toUtf8()), true);
+    records << accountRecord({QByteArrayLiteral("admin"), CameraBlock::passwordDigest(QByteArray()), true,
+                              groupRights(true), QByteArray()});
+    records << accountRecord({tool.account.toUtf8(), CameraBlock::passwordDigest(tool.defaultPassword.toUtf8()), true,
+                              groupRights(true), QByteArray()});
     return records;
 }
 
@@ -95,7 +174,7 @@
     , m_pendingGateway(spec.gateway)
     , m_dhcp(spec.dhcp)
 {
-    m_accounts = initialAccounts(spec.json, &m_plain);
+    m_accounts = initialAccounts(Ukdcp::macBytesToText(spec.mac), spec.json, &m_plain);
 }
 
 void SimCamera::setAccountRecords(const QList<QByteArray> &records)
